The read-only ansi.app case in the joinform binary fault test depends on file permission bits, and root is not bound by them. In a test run started as root, which is common in containers, the program can probably open the file anyway, so the expected exit code 5 is not reached. The case should meet a real refusal there too, while ordinary users' runs stay as they are.

The read-only case writes ansi.app, sets its mode to owner read and group read, and expects exit code 5. That mode only stops a process that is subject to permission checks. Root normally bypasses them, so for a test run started as root the preparation sets up no obstacle at all. Unless joinform inspects the mode bits itself, it probably opens the file for writing, carries on with the keys from standard input and ends with some other code. The fault lies in the test's setup, not in the program.

Skipping the case for root would be the shortest way out, but it would lose the check in exactly the environments where tests often run as root. The child runner already has what is needed: ChildOptions carries run_as, which drops to a given user before exec and needs root to do so. I therefore mark the case as one that relies on permissions, and set run_as only when that mark is present and geteuid() returns 0. The other cases do not get the mark, because their obstacles are a directory in the file's place, a full device and a removed directory, and none of these depends on who runs the program.

Dropping the user is not enough by itself. mkdtemp creates the temporary directory with mode 0700, so another user could not even enter it, and a refusal could then come from the directory instead of from ansi.app. I hand the directory and everything in it to the unprivileged user first. That user then owns a writable work directory and an ansi.app it may read but not write, which is the same situation an ordinary user's run has. I use lchown so that a symbolic link changes owner itself and its target is left alone; the marked case has no link, but another case points one at /dev/full, and the helper must be safe if that case is ever marked. The group is left unchanged, since the owner bits decide here.

For example, with an effective user id of 1000, run_as stays empty both now and afterwards, and the program is refused by mode 0440 as before. With an effective user id of 0, the child runs as root today and mode 0440 does not hold it back. Afterwards it runs as user 65534, who owns the file without write permission, so the open for writing fails and the expected 5 applies.

I choose 65534 because it is the usual id of nobody on Linux. One condition remains: that user must be able to reach and execute the built program, so a build tree inside a private home directory of root would still make the case fail. The change of ownership is checked with EXPECT_TRUE, so a failure there is reported as such and the loop still goes on to its later steps. No new case is needed; the existing one should be run once as root and once as an ordinary user.

@@ -23,7 +23,27 @@
     std::function<void(const fs::path&)> prepare;
     int exit_code;
     bool remove_directory = false;
+    bool relies_on_permissions = false; // the refusal comes from a file mode, which root ignores
 };
+
+// The usual id of "nobody": stands in for root where a file mode has to refuse the program.
+constexpr uid_t kUnprivilegedUser = 65534;
+
+// Makes the user the owner of the directory and of everything in it; a symbolic link is
+// changed itself, not its target.
+bool GiveToUser(const fs::path& dir, uid_t user)
+{
+    const gid_t same_group = static_cast<gid_t>(-1);
+    if (lchown(dir.c_str(), user, same_group) != 0) {
+        return false;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (lchown(entry.path().c_str(), user, same_group) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(JoinformBinaryFaults, RefusedApplicationFileEndsWithTheErrorNumber)
 {
@@ -33,7 +53,7 @@
                  std::ofstream(dir / "ansi.app") << "kept\r\n";
                  fs::permissions(dir / "ansi.app", fs::perms::owner_read | fs::perms::group_read);
              },
-             5},
+             5, false, true},
             {"directory ANSI.APP", [](const fs::path& dir) { fs::create_directory(dir / "ANSI.APP"); }, 5},
             {"ansi.app on a full disk", [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "ansi.app"); },
              101},
@@ -58,6 +78,11 @@
         faults::ChildOptions options;
         options.stdin_path = keys.string();
         options.time_limit_s = 30;
+        if (c.relies_on_permissions && geteuid() == 0) {
+            // The temporary directory is closed to other users, so it changes hands as well.
+            EXPECT_TRUE(GiveToUser(dir, kUnprivilegedUser));
+            options.run_as = kUnprivilegedUser;
+        }
         std::vector<std::string> argv = {JOINFORM_PATH};
         if (c.remove_directory) {
             // The shell enters the directory and removes it before the program starts there.
